The Spindors' start places are drawn at random around the hero, and nothing stops a Spindor from being put exactly on the hero, or on the place the other Spindor already has. In the first case the game opens with a monster standing in the player. In the second, two monsters look like one, because both chase the same hero from the same spot. Each Spindor should start clear of the hero and of the other Spindor. It should still use the same range of places, and draws that already land on a free place should give the same start as today.

AddSpindor places a Spindor by adding one SpawnOffset() to Hero->X and another to Hero->Z. SpawnOffset returns ChaserStartFrom + 2 * Random(6), because ChaserStartFrom is -6 and ChaserStartTo is 4. The possible offsets on each axis are therefore -6, -4, -2, 0, 2 and 4, which gives 36 start places. The two axes are drawn independently and the result is used as it comes. Nothing compares it with the hero's position or with the monsters already in Monsters.

Two bad outcomes follow. If both offsets are 0, the Spindor stands exactly on the hero. HaltNearHero then finds it inside HaltDistance on both axes and sets it to MotionHalted, so it does not walk away by itself. The comment above AddSpindor already calls a Spindor an obstacle, so the hero's own movement is probably affected as well. If the second Spindor draws the same pair as the first, the two share one point. They are created with the same height, motion and behaviour and chase the same hero, so they probably stay merged for as long as they chase. With two Spindors and uniform draws, one of these cases comes up in 106 of 1296 combinations, roughly one start in twelve.

The obvious remedy is to draw again until the place is free, but I don't want that. The comment on AddSpindor makes a point of the draws being taken even when the model list is missing, so the number and order of Random calls matters here. A redraw would make that number depend on the outcome and shift everything that uses the generator afterwards. Dropping 0 from the offsets is no better: it would also forbid good places such as straight ahead of the hero, and it would do nothing about the two Spindors coinciding.

Instead I keep exactly two draws, X first and then Z, each still Random(6), and treat them as the number of one of the 36 places. If that place is taken, the Spindor goes to the next number, wrapping after the last, until it reaches a free one. Z varies fastest, so the usual result is a shift of 2 cells in Z. A draw that lands on a free place gives the same coordinates as before, since the offset is still converted to float and added to Hero->X or Hero->Z.

Take the hero at X 116, Z 5, with both draws returning 3. Today the offsets are 0 and 0 and the Spindor starts at 116, 5, on the hero. With the new logic the place number is 3 * 6 + 3 = 21, which is taken, so place 22 is used and the Spindor starts at 116, 7. If the second Spindor also draws 3 and 3, today it joins the first one on the hero. Now it finds 21 held by the hero and 22 by the first Spindor, and starts at 116, 9.

For deciding that a place is taken I use a clearance of 1 cell on both axes, half the spacing between places. An exact comparison would depend on how positions are stored, and a clearance of 2 could reject a neighbour when float addition rounds the gap slightly below 2. The test has the same shape as the one in HaltNearHero, so I move that comparison into a small helper that both use. Its arithmetic stays in double and the comparison stays strict, so halting does not change.

The search is limited to 36 steps, so it always ends. MaxMonsters is 10, so the hero and the monsters cannot fill 36 places in practice. The check covers only monsters already in the array; one added afterwards at a fixed position is not considered, and I leave that alone.

A test should spawn under many seeds and assert that no Spindor is within a cell of the hero or of the other Spindor on both axes, and that every offset is still an even number from -6 to 4. It should also confirm that a seed whose draws land on free places gives the positions computed directly from those draws, and that Random has advanced by the same number of calls.

@@ -14,6 +14,10 @@
 const double DegreesPerRadian = 57.29577950560105;
 const float HaltDistance = 2.0f;
 const int32_t WanderChance = 100;  // one frame in this many picks a new heading
+const int32_t StartStep = 2;       // cells between neighbouring start places
+const int32_t StartsPerAxis = (ChaserStartTo - ChaserStartFrom) / StartStep + 1;
+const int32_t StartPlaces = StartsPerAxis * StartsPerAxis;
+const float StartClearance = 1.0f;  // half a step, so rounding cannot make neighbours clash
 
 void WalkIfWalking(tmonster& m) {
   if (m.Motion != MotionWalking) return;
@@ -21,8 +25,13 @@
   m.Z += SDLSystem.SinTable[m.Dir] * m.Speed;
 }
 
+// Whether (x, z) lies less than distance from (toX, toZ) on both axes.
+bool IsWithin(double x, double z, double toX, double toZ, double distance) {
+  return std::fabs(toX - x) < distance && std::fabs(toZ - z) < distance;
+}
+
 void HaltNearHero(tmonster& m, const tbrek& hero) {
-  const bool near = std::fabs(hero.X - m.X) < HaltDistance && std::fabs(hero.Z - m.Z) < HaltDistance;
+  const bool near = IsWithin(m.X, m.Z, hero.X, hero.Z, HaltDistance);
   m.Motion = near ? MotionHalted : MotionWalking;
 }
 
@@ -69,16 +78,42 @@
   Monsters[MonsterCount++] = m;
 }
 
-float SpawnOffset() {
-  return static_cast<float>(ChaserStartFrom + 2 * Random((ChaserStartTo - ChaserStartFrom) / 2 + 1));
+// The start places around the hero are numbered from 0, Z running fastest.
+float StartX(int32_t place) {
+  return Hero->X + static_cast<float>(ChaserStartFrom + StartStep * (place / StartsPerAxis));
+}
+
+float StartZ(int32_t place) {
+  return Hero->Z + static_cast<float>(ChaserStartFrom + StartStep * (place % StartsPerAxis));
+}
+
+// Neither the hero nor a monster added before stands on the place.
+bool IsFreeStart(int32_t place) {
+  const float x = StartX(place);
+  const float z = StartZ(place);
+  if (IsWithin(x, z, Hero->X, Hero->Z, StartClearance)) return false;
+  for (int32_t i = 0; i < MonsterCount; ++i)
+    if (IsWithin(x, z, Monsters[i]->X, Monsters[i]->Z, StartClearance)) return false;
+  return true;
+}
+
+// The place itself when it is free, otherwise the next free one after it.
+int32_t FreeStartFrom(int32_t place) {
+  for (int32_t tried = 0; tried < StartPlaces && !IsFreeStart(place); ++tried)
+    place = (place + 1) % StartPlaces;
+  return place;
 }
 
 // A Spindor whose model list could not be made is left out: it would be an
-// invisible obstacle. Its offsets are drawn all the same, X first, then Z.
+// invisible obstacle. Its place is drawn all the same, X first, then Z. A place
+// that is taken gives way to the next free one, without another draw.
 void AddSpindor(const char* name, int32_t variant, int32_t model) {
-  const float x = Hero->X + SpawnOffset();
-  const float z = Hero->Z + SpawnOffset();
+  const int32_t drawnX = Random(StartsPerAxis);
+  const int32_t drawnZ = Random(StartsPerAxis);
   if (model >= MonsterListCount || MonsterLists[model] == 0) return;
+  const int32_t place = FreeStartFrom(drawnX * StartsPerAxis + drawnZ);
+  const float x = StartX(place);
+  const float z = StartZ(place);
   tmonster* spindor = new Tspindor(name, x, z, 0, variant, MotionUndecided, BehaviourChase);
   spindor->List = MonsterLists[model];
   AddMonster(spindor);
